The files of a series are named in two separate places, once when the next file is made and once when the run takes its files back, and the two do not always agree. When the number in a name is zero or negative, the taking back builds a name without the number. The file that was made stays behind, and an unrelated file could be deleted instead. Every file counted in such a series should be taken back under the name it was given. Taking back from a signal should also report that nothing was made when a series was noted but has no files yet.

A series is kept as a prefix, a set of names, a suffix, a first number and a count, so the names of its files are computed whenever they are needed. That computation exists twice. `next_in_series` builds a `std::string` and spells the number with `std::to_string`. `series_name` builds the same name in a character buffer with its own digit loop, because `remove_made_files` may run in a signal handler and must not allocate. The program relies on both giving the same text for the same position.

They differ in the number. The loop in `series_name` runs only while `v > 0`, so for zero it writes no digit at all, and for a negative value it writes neither digits nor sign. `std::to_string` gives "0" and "-1" for the same values. For positive numbers the two agree, which is why the difference is easy to overlook.

Take a series with the prefix "out/t", the names "a" and "b", the suffix ".svg" and the first number 0. `next_in_series` answers "out/t0-a.svg" for the first file and "out/t0-b.svg" for the second. When the run is taken back, `series_name` gives "out/t-b.svg" and "out/t-a.svg" for those positions. Both made files remain, and if a file called "out/t-a.svg" was there before the run, it is unlinked. With the new code `series_name` gives "out/t0-b.svg" and "out/t0-a.svg".

With the first number -1 and the same names, the first file is "out/t-1-a.svg", while the present loop again produces "out/t-a.svg". The new code spells the sign and the digit, so the handler unlinks "out/t-1-a.svg". From the fifth file on, the number is 1, and present and new code agree there. The error therefore affects only part of a series that starts at or below zero, which makes the leftovers look arbitrary.

One caller passes `t.run.NTEST` as the first number and another relies on the default of 1. Whether the input checks let `NTEST` be zero or negative still has to be checked. The interface takes a `long` and states no lower limit, though, and `next_in_series` already handles such values, so the removal side should follow it.

The smallest repair is to turn the digit loop into one that always writes a digit, and to add the sign. That would cure the examples but leave two spellings of one pattern, and the next change to the pattern could part them again. I prefer that `next_in_series` obtains its text from `series_name`. The dependency has to go in this direction, because `series_name` is the one that must stay free of allocation, while `next_in_series` returns a `std::string` and may allocate.

The number gets its own function, `append_number`, which hands its digits to `append` like every other piece of the name. It works on an `unsigned long`, because negating the least `long` in signed arithmetic overflows. A `do` loop ensures at least one digit. The local array is sized from `std::numeric_limits<long>::digits10`: 2 more characters cover the last possible digit and the sign, and 1 more covers the closing null. `std::to_chars` would be an alternative, but a plain loop keeps it evident that the handler does nothing except write memory.

`next_in_series` must not inherit the 8192-byte buffer of the removal loop, since today it returns a name of any length. I therefore compute the room from the series itself: the prefix, the number with its null, the dash, the longest of the names and the suffix. `series_room` is an upper bound for any position, so `series_name` always fits there. The string is then cut to the real length. For this, `series_name` returns the length instead of a `bool`, with 0 meaning that the name does not fit. A complete name contains at least a dash, so 0 cannot be mistaken for a valid length.

The removal loop keeps its stack buffer and skips a name that does not fit, as it does now. I considered storing a suitably sized buffer in each `Made` and writing the names there, which would remove the fixed size. But then the handler would write into the list, which is better left as something it only reads. Names longer than 8191 bytes are probably beyond what the file system accepts anyway.

The second fault concerns the return value. `remove_made_files` is declared to return false when the run had made nothing, yet it returns `!list.empty()`. An entry for a series enters the list when the series is noted, which comes before its first file. If such a series is the only entry, the loop runs zero times and the function still returns true. The stop signal code stores this result in `removed`, so it probably tells the user something that is not so.

An entry for a file or folder stands for something made, while a series does so only once its count is above zero. I put this rule into `Made` as `left_something`, and the return statement asks whether it holds for any entry. For a list holding only a series with count 0 the result changes from true to false; with count 1 it is true both before and after. The result still says that the run had made something, not that each `unlink` succeeded. `std::any_of` over the vector allocates nothing, so it suits the handler.

What callers compare stays as it is for ordinary numbers: with the first number 1, `next_in_series` still yields "out/t1-a.svg", "out/t1-b.svg" and then "out/t2-a.svg". This matters because the plotting code compares its own path with that result to decide whether a file belongs to the series. The order of removal, with the last file of a series first and folders after the files, does not change either.

A test should create the files under the names that `next_in_series` returns, count each one, take them back and check that the directory is empty. It should do this for first numbers -1, 0, 1 and 9, so that the sign, the zero and the step to two digits are all covered. In the zero case it should also place "t-a.svg" there beforehand and check that it survives. A separate case should note a series alone and expect false from `remove_made_files`, then count one file and expect true.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/os_signals.h"
@@ -18,6 +20,9 @@
     const char* suffix = "";
     long count = 0;  // files of a series made so far
     long first = 1;  // the number in the series' first name
+
+    // A series is noted before its first file: until then it made nothing.
+    bool left_something() const { return kind != Kind::Series || count > 0; }
 };
 
 // Changed only while the stop signals are held; read by the signal handler.
@@ -33,16 +38,44 @@
     return true;
 }
 
-// The k-th name of a series into buf, with nothing but memory writes.
-bool series_name(const Made& s, long k, char* buf, size_t n) {
-    char number[24];
+// A sign, every digit of a long and the closing null.
+constexpr size_t kNumberRoom = std::numeric_limits<long>::digits10 + 3;
+
+// Appends value as std::to_string spells it: zero is "0", and a number
+// below it has its sign.
+bool append_number(char* buf, size_t n, size_t* at, long value) {
+    char number[kNumberRoom];
     char* p = number + sizeof number;
     *--p = '\0';
-    for (long v = s.first + k / static_cast<long>(s.names.size()); v > 0; v /= 10) *--p = static_cast<char>('0' + v % 10);
+    // Unsigned, since the least long has no positive counterpart.
+    unsigned long left = static_cast<unsigned long>(value);
+    if (value < 0) left = 0 - left;
+    do {
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (value < 0) *--p = '-';
+    return append(buf, n, at, p);
+}
+
+// Room enough for any name of a series, its closing null included.
+size_t series_room(const Made& s) {
+    size_t longest = 0;
+    for (const char* name : s.names) longest = std::max(longest, std::strlen(name));
+    return s.path.size() + kNumberRoom + std::strlen("-") + longest + std::strlen(s.suffix);
+}
+
+// The k-th name of a series into buf (of size n), with nothing but memory
+// writes; returns its length, or 0 when it does not fit. The one place that
+// spells these names: a file is made and taken back by the same one.
+size_t series_name(const Made& s, long k, char* buf, size_t n) {
+    const long per_number = static_cast<long>(s.names.size());
+    const char* name = s.names[static_cast<size_t>(k % per_number)];
     size_t at = 0;
-    buf[0] = '\0';
-    return append(buf, n, &at, s.path.c_str()) && append(buf, n, &at, p) && append(buf, n, &at, "-") &&
-           append(buf, n, &at, s.names[static_cast<size_t>(k) % s.names.size()]) && append(buf, n, &at, s.suffix);
+    const bool fits = append(buf, n, &at, s.path.c_str()) &&
+                      append_number(buf, n, &at, s.first + k / per_number) && append(buf, n, &at, "-") &&
+                      append(buf, n, &at, name) && append(buf, n, &at, s.suffix);
+    return fits ? at : 0;
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
 
 std::string next_in_series(int series) {
     const Made& s = made().at(static_cast<size_t>(series));
-    std::string name = s.path + std::to_string(s.first + s.count / static_cast<long>(s.names.size())) + "-" +
-                       s.names[static_cast<size_t>(s.count) % s.names.size()] + s.suffix;
+    std::string name(series_room(s), '\0');
+    name.resize(series_name(s, s.count, name.data(), name.size()));
     return name;
 }
 
@@ -105,11 +138,11 @@
         if (m.kind != Made::Kind::Series) continue;
         char name[8192];
         for (long k = m.count; k-- > 0;)
-            if (series_name(m, k, name, sizeof name)) ::unlink(name);
+            if (series_name(m, k, name, sizeof name) > 0) ::unlink(name);
     }
     for (size_t i = list.size(); i-- > 0;)
         if (list[i].kind == Made::Kind::Folder) ::rmdir(list[i].path.c_str());
-    return !list.empty();
+    return std::any_of(list.begin(), list.end(), [](const Made& m) { return m.left_something(); });
 }
 
 void take_back_made_files() {
